The popup gives no sign of a current colour that is not one of its 40 named ones. A picker holding a colour from the "More..." dialog reopens with no mark at all, so the user cannot tell what is set. When the popup has a "More..." box, such a colour should be shown there beside the text and marked the way an initial grid cell is. The text must stay readable, even if the popup grows wider. A colour accepted in the dialog should also be offered among its custom colours next time, while a slot is free.

The popup already knows when its initial colour is not in the table. `Make` sets `m_initialRow` and `m_initialColumn` to `kMoreBox` and replaces them only when a table entry equals `m_initial` exactly. The information therefore exists, but the painting code does nothing with it for the "More..." box.

The cause is the order of work in `DrawCell`. The `kMoreBox` branch fills the rectangle with `COLOR_3DFACE`, adds a raised edge when `m_row` is `kMoreBox`, draws the text and returns. `isInitial` is computed only after that return, so the lighter face and the sunken edge can reach grid cells and never the box that stands for every other colour.

Take `RGB(255, 0, 0)` first. It is table index 16, so with eight columns it gives row 2, column 0, and that cell gets the lighter face and the sunken edge. Now take `RGB(10, 20, 30)`, which matches no entry. Both initial fields stay `kMoreBox`, and the "More..." box is painted exactly as it is for red. The colour itself appears nowhere in the popup.

I want both cases to follow one rule. `DrawCell` should compute `isInitial` and `isCurrent` first, for whatever box it is given, and hand them to a small helper that paints the face and the edges. Red keeps its present look. For `RGB(10, 20, 30)` the "More..." box now gets the lighter face and sunken edge, and while it is the current box it gets the normal face with the raised edge over the sunken one, just as a grid cell does.

The mark alone says only that the colour comes from elsewhere, so the box also needs a swatch. I considered an extra grid cell for it, but that would disturb `Rows`, the index arithmetic and probably the hit testing, all of which rest on the table having 40 entries. The "More..." box already stands for colours outside the table, and it has room at its left end. Putting the swatch there leaves the grid alone.

The swatch should look like the others, so the brush, the shadow-coloured pen and the `Rectangle` call move into a shared function that takes a box, an inset and a colour. For the "More..." box I give it a square of `m_boxSize` at the left end, centred vertically. With a margin of 2, a box size of 18 and a text height of 15, the "More..." rectangle starts at (2, 2) and is 25 high. The square is then (2, 5) to (20, 23), and the inset of 3 gives a rectangle from (5, 8) to (17, 20), the same size as a grid swatch.

Text placement needs care, because `DrawTextA` centres the string in the whole rectangle. I keep it that way, so the words do not shift between a table colour and another one. The price is that the box must have `m_boxSize` pixels free on both sides of the text, not only on the left. `Place` therefore has to add twice `m_boxSize` to the width it needs when the swatch will be drawn.

For a short text this changes nothing. With 40 pixels of text, a margin of 2 and boxes of 18, the needed width goes from 44 to 80, still under the grid's 148. With 120 pixels of text, it goes from 124, where the popup stays at 148, to 160. The "More..." rectangle is then 156 wide, and the centred text starts 18 pixels in, just past the swatch's square. The wider value is set before the code that keeps the popup on the screen, so that logic should work with the final width.

This makes the order in `Make` matter. Today the initial cell is worked out after `Place` and after the tooltip set-up, so `Place` would still see the earlier field values. I move that step ahead of the `Place` call. It depends only on `m_initial` and the table, so nothing is lost by doing it sooner, and the values it produces are the same as today, including `kMoreBox` for a colour without a match.

The dialog has a related gap. When the user accepts a colour, `End` takes `cc.rgbResult` and nothing else, so the colour stays in the dialog's custom slots only if the user also added it there by hand. Once the picker moves on to another colour, the earlier one has to be mixed again. I want an accepted colour that is not in the table to be put into the array passed as `lpCustColors`, which probably keeps its contents from one popup to the next.

The rule for choosing a slot must not destroy what the user saved. A colour already present is not stored twice, and a new one goes into the first slot that is still black. Black is the value an unused slot starts with, and it is also in the table, so treating a black slot as free costs the user nothing that the grid does not offer. When no slot is black, the array stays as it is. Overwriting the oldest entry would be the alternative, but it would silently discard a colour someone chose to keep.

I store only accepted colours, not the initial one. The dialog already receives the initial colour through `rgbResult`, and a picker's starting colour may be a plain default that nobody wants in a custom slot. A cancelled dialog still falls back to `m_initial` and leaves the slots to whatever the dialog itself wrote. The message to the picker still carries `m_chosen`, with the same value as before in both cases.

Palette displays need one decision. Grid swatches use `PALETTEINDEX` with the table index when the device has a palette, and that stays as it is. A colour from outside the table has no such index, so its swatch uses the plain RGB value. On such a display it may look approximate, which I accept, because extending the palette would tie its entries to something other than the table.

A test should open the popup through a picker with the "More..." text and a colour such as `RGB(10, 20, 30)`, render it with `WM_PRINTCLIENT`, and read a pixel at the centre of the square at the left end of `CellRect(kMoreBox, kMoreBox)`. With red as the initial colour, the same pixel should show the button face instead. `InitialRow` should still be `kMoreBox` in the first case and 2 in the second. The live GDI object count should be the same before and after painting, since the new drawing code also makes a brush and a pen. The dialog part is modal, so it is better checked by hand.

@@ -5,6 +5,9 @@
  * Return or Escape calls End, which may run the system colour dialog for the "More..." box, sends
  * the result to the picker and destroys the window; PostNcDestroy then deletes the object, so
  * nothing may touch it after End.
+ *
+ * An initial colour that is not in the table belongs to the "More..." box, which then carries the
+ * mark of the initial cell and a swatch of the colour beside its text.
  */
 #include "controls/colour/ColourPopup.h"
 
@@ -83,6 +86,60 @@
   brush.CreateSolidBrush(colour);
   ::FillRect(dc, &rc, brush);
 }
+
+// The index of the table entry that is exactly this colour, or -1 when there is none.
+int FindInTable(COLORREF colour) {
+  for (int i = 0; i < CColourPopup::kColours; ++i) {
+    if (kTable[i].colour == colour) return i;
+  }
+  return -1;
+}
+
+// The face and the edges of a grid cell or of the "More..." box. The initial box gets a lighter
+// face unless it is also current, plus a sunken edge; the current box's raised edge is drawn over
+// it.
+void DrawBoxFace(HDC dc, RECT rc, bool isInitial, bool isCurrent) {
+  FillSolid(dc, rc, ::GetSysColor(isInitial && !isCurrent ? COLOR_3DLIGHT : COLOR_3DFACE));
+  if (isInitial) ::DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
+  if (isCurrent) ::DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+}
+
+// A rectangle of the colour, inset from every side of its box and outlined in the shadow colour.
+void DrawSwatch(HDC dc, const RECT& box, int inset, COLORREF colour) {
+  CBrush brush;
+  brush.CreateSolidBrush(colour);
+  CPen pen;
+  pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+  CSelectObject selectBrush(dc, brush);
+  CSelectObject selectPen(dc, pen);
+  ::Rectangle(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+// The square for the swatch in the "More..." box: at its left end, as large as a grid cell and
+// centred vertically.
+RECT MoreSwatchBox(const RECT& more, int boxSize) {
+  RECT rc = more;
+  rc.right = rc.left + boxSize;
+  rc.top += (more.bottom - more.top - boxSize) / 2;
+  rc.bottom = rc.top + boxSize;
+  return rc;
+}
+
+// Puts a colour accepted in the system dialog into the dialog's first free custom slot. Black
+// counts as free: unused slots hold it, and the table offers it anyway. Colours of the table and
+// colours already in a slot are not stored, and without a free slot nothing is overwritten.
+void KeepDialogColour(COLORREF (&slots)[16], COLORREF colour) {
+  if (FindInTable(colour) >= 0) return;
+  for (COLORREF slot : slots) {
+    if (slot == colour) return;
+  }
+  for (COLORREF& slot : slots) {
+    if (slot == RGB(0, 0, 0)) {
+      slot = colour;
+      return;
+    }
+  }
+}
 }  // namespace
 
 COLORREF CColourPopup::TableColour(int index) {
@@ -150,6 +207,12 @@
   args.cy = 100;
   args.parent = m_pickerWnd;
   if (!Create(args)) return false;
+  // The initial colour marks a grid cell only on an exact match with a table colour; otherwise
+  // both become kMoreBox, which marks the "More..." box. Place makes room for that box's swatch,
+  // so this comes first.
+  const int initialIndex = FindInTable(m_initial);
+  m_initialRow = initialIndex < 0 ? kMoreBox : initialIndex / kColumns;
+  m_initialColumn = initialIndex < 0 ? kMoreBox : initialIndex % kColumns;
   Place(x, y);
   m_tip.Create(m_hWnd, 0);
   if (m_tip.IsWindow()) {
@@ -165,23 +228,13 @@
       m_tip.AddTool(ti);
     }
   }
-  // The initial colour marks a grid cell only on an exact match with a table colour; otherwise
-  // both become kMoreBox, which never equals a grid row.
-  m_initialRow = m_initialColumn = kMoreBox;
-  for (int i = 0; i < kColours; ++i) {
-    if (kTable[i].colour == m_initial) {
-      m_initialRow = i / kColumns;
-      m_initialColumn = i % kColumns;
-      break;
-    }
-  }
   ::SetCapture(m_hWnd);
   return true;
 }
 
 void CColourPopup::Place(int x, int y) {
-  // With eight columns, boxes of 18 and a margin of 2 the grid is 148 wide; the "More..." text can
-  // only widen it.
+  // With eight columns, boxes of 18 and a margin of 2 the grid is 148 wide; the "More..." text and
+  // the swatch beside it can only widen it.
   const int width0 = kColumns * m_boxSize + 2 * m_margin;
   int width = width0;
   int height = Rows() * m_boxSize + 2 * m_margin;
@@ -198,7 +251,11 @@
     // plus one margin.
     const int boxHeight = text.cy + 4 * m_margin + 2;
     height += boxHeight + m_margin;
-    if (text.cx + 2 * m_margin > width) width = text.cx + 2 * m_margin;
+    // The text is centred in the box, so a swatch at the left end needs a cell's width free on both
+    // sides of it.
+    int needed = text.cx + 2 * m_margin;
+    if (m_initialRow == kMoreBox) needed += 2 * m_boxSize;
+    if (needed > width) width = needed;
     m_moreRect = {m_margin, m_margin, width - m_margin, m_margin + boxHeight};
     m_gridTop += boxHeight + m_margin;
   }
@@ -324,8 +381,14 @@
     cc.rgbResult = m_initial;
     cc.lpCustColors = custom;
     cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-    // A cancelled dialog falls back to the initial colour.
-    m_chosen = ::ChooseColorA(&cc) ? cc.rgbResult : m_initial;
+    if (::ChooseColorA(&cc)) {
+      m_chosen = cc.rgbResult;
+      // Offered again the next time the dialog opens, even if the picker has moved on by then.
+      KeepDialogColour(custom, m_chosen);
+    } else {
+      // A cancelled dialog falls back to the initial colour.
+      m_chosen = m_initial;
+    }
   }
   // The picker is messaged only while its window still exists.
   if (m_pickerWnd != nullptr && ::IsWindow(m_pickerWnd)) ::SendMessageA(m_pickerWnd, msg, m_chosen, 0);
@@ -336,22 +399,20 @@
 
 void CColourPopup::DrawCell(HDC dc, int row, int column) {
   RECT rc = CellRect(row, column);
+  const bool isInitial = row == m_initialRow && column == m_initialColumn;
+  const bool isCurrent = row == m_row && column == m_column;
+  DrawBoxFace(dc, rc, isInitial, isCurrent);
+  // A swatch sits one pixel inside the margin of its box.
+  const int inset = m_margin + 1;
   if (row == kMoreBox) {
-    FillSolid(dc, rc, ::GetSysColor(COLOR_3DFACE));
-    if (m_row == kMoreBox) ::DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+    // A colour from outside the table has no palette entry, so its plain RGB value is used.
+    if (isInitial) DrawSwatch(dc, MoreSwatchBox(rc, m_boxSize), inset, m_initial);
     CSelectObject font(dc, m_font.Get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     ::DrawTextA(dc, m_customText.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
-  const bool isInitial = row == m_initialRow && column == m_initialColumn;
-  const bool isCurrent = row == m_row && column == m_column;
-  // The initial cell gets a lighter face unless it is also current, plus a sunken edge; the
-  // current cell's raised edge is drawn over it.
-  FillSolid(dc, rc, ::GetSysColor(isInitial && !isCurrent ? COLOR_3DLIGHT : COLOR_3DFACE));
-  if (isInitial) ::DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
-  if (isCurrent) ::DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
   HPALETTE oldPalette = nullptr;
   // On palette devices the brush uses the table's palette entry; otherwise the plain RGB value.
   const bool usePalette = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 && !m_palette.IsNull();
@@ -359,17 +420,8 @@
     oldPalette = ::SelectPalette(dc, m_palette, FALSE);
     ::RealizePalette(dc);
   }
-  // The swatch sits one pixel inside the margin of its box, outlined in the shadow colour.
-  const int inset = m_margin + 1;
-  CBrush brush;
-  brush.CreateSolidBrush(usePalette ? PALETTEINDEX(Index(row, column)) : kTable[Index(row, column)].colour);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-  {
-    CSelectObject selectBrush(dc, brush);
-    CSelectObject selectPen(dc, pen);
-    ::Rectangle(dc, rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset);
-  }
+  const int index = Index(row, column);
+  DrawSwatch(dc, rc, inset, usePalette ? PALETTEINDEX(index) : kTable[index].colour);
   if (usePalette) ::SelectPalette(dc, oldPalette, FALSE);
 }
 
